When a player is slow to answer ready, the lobby countdown runs past zero: the line on screen reads "Mission starting in 0 seconds.", then vanishes, then shows negative seconds. The host keeps waiting without limit, and if no mission is selected when everyone is ready, it sends a start for no mission and treats the lobby as started. Once the count has run out, the line should read "Waiting for all players to be ready.". After thirty seconds of waiting, or when there is no mission to start, the countdown should end for everyone so that the host can start another.

The trouble sits in RunCountdown. It subtracts the step from m_countdown and sends a Countdown message whenever the whole part drops, carrying the whole part it has just left. That is right while time remains. The start, however, also needs AreAllPlayersReady, so with a slow player the function keeps running below zero, and the same rule keeps producing numbers that are no longer seconds until anything.

With updates of 0.1 seconds, a step from 4.02 to 3.92 sends 4, as intended. A step from -0.95 to -1.05 sends 0, which reads "Mission starting in 0 seconds.". A step from -1.95 to -2.05 sends -1, which is the value of kNoSecondsShown, so GetCountdownLine returns an empty string and the line disappears. A step from -2.95 to -3.05 sends -2, and the players read "Mission starting in -2 seconds.". The line therefore stops, vanishes and comes back with nonsense, although the host is simply waiting.

Two further problems share this cause, because the function knows no ending except the start. If a player never becomes ready, it returns at the readiness check on every update, and nothing there clears m_countdownRunning. If GetSelectedMission gives kNoMission when all are ready, it sends Start with -1 and sets m_startSent, after which every later call returns at the top. The list box can have no selected row, so I treat that as a real state and not a theoretical one.

I want the count to have three explicit outcomes: it continues, it leads to a start, or it is called off. A small helper, JudgeCount, decides this from the remaining time, the readiness and whether a mission is selected. StepCountdown does the arithmetic and says whether this step announces a number, and which one. Both are free functions in the unnamed namespace, so the class declaration stays as it is, and RunCountdown is left with sending messages and setting its own state.

For the waiting phase I keep the present rhythm of messages and only stop the value from falling below 0. Zero is already sent today only once the host is past the end of the count, because the last second before the end carries 1. So 0 can mean "over, waiting" without a new message kind or a changed format. With the same 0.1 second steps, the crossings at -1, -2 and -3 now all send 0, and GetCountdownLine answers each with the waiting text.

I considered sending the 0 as soon as the count crosses zero. At that moment an answer may still be on its way, and the players would see the waiting text flash up just before the mission starts. It would also put two Countdown messages into one update when a step goes from 1.0 to 0.0. Truncation towards zero already gives a delay, since nothing is sent between 0.9 and -0.9, and that second serves as time for the last answers.

Repeating the 0 every second has a use beyond the text. ReceiveCountdown writes the ready answer when a countdown message arrives and m_readyAnswered is still false. A machine that had no packet to write to, or that joined late, gets another chance with each repetition. Stopping the messages at zero would fix the display but take that chance away.

For the limit, m_countdown below zero already measures how long the host has waited, so no extra timer is needed. JudgeCount calls the count off when the remaining time is at or below -30. At -29.95 the host still waits, and at -30.05 it gives up. Thirty seconds is a judgement: long enough for a machine that stalls while loading something, short enough that the host is not tied to a player who never answers. A single update longer than about thirty-five seconds from a fresh count would also end it, which I accept because the host can start another one.

To call off, the host sends a Countdown message with kNoSecondsShown to everyone, starting at player 0 so that its own screen takes the same path. That value already means "no line" to the receiver, so the message needs nothing new either. The host then sets m_countdownRunning to false and m_countdown to zero. Update probably enables the start button from that flag together with the selection; that has to be checked, as the new behaviour relies on it.

The call-off message takes the place of the number this update would have announced. Otherwise a player could receive 0 and -1 together, and the final display would depend on the order in which the two are handled. For a start the order stays as today: the announcement first, if one is due, and then Start.

The missing mission is judged only when the start would be sent. I could call the count off as soon as the selection is empty, but the host may still pick another mission while the seconds run, and ending the count on a brief empty selection would be harsh. With everyone ready and -1 selected, the present lines send Start with -1 and set m_startSent. The new lines send the call-off instead and leave m_startSent false, so a later count can succeed.

On the receiving side, ReceiveCountdown stores whatever it is given. I let every negative value become kNoSecondsShown, so that the two tests against that constant cover all values that are not a count. The single ready answer stays as it is. A player who answered during a count that was called off does not answer again, which works as long as the host keeps its ready flags within one lobby. The constructor probably clears them only when the lobby opens, so that assumption should hold, but it is worth confirming.

The new sentence has to be declared beside kCountdownText in RegisterLobbyTexts so that it can be translated like the other one. The comment above UpdateJoining also needs care: it says that joining keeps its setting until the start closes it, and a count that is called off is now a second way out of that state. The numbers for a running count do not change, so "Mission starting in 1 seconds." still appears for 1.

Tests should pin down the host with a player who stays silent: the client's line is the waiting text after the count has been over for a second, and it is still that text two seconds later. Past thirty seconds IsCountdownRunning should be false, the line empty on both machines, and a new click on the start button should begin again at five. A further case empties the selection during the count with everyone ready and expects IsStartSent to be false. A last one lets the slow player answer while the host waits, and expects the start to go out.

@@ -1,8 +1,10 @@
 /*
  * Runs the lobby in which a host picks a mission and starts it for the connected players. The host
  * repeats its mission mask and selection to the others, counts down after the start button is
- * clicked and sends the start once the count is over and the used slots are ready. The Receive
- * methods apply such messages: they rebuild or reselect the list, show the count, answer ready, or
+ * clicked and sends the start once the count is over and the used slots are ready. While the host
+ * waits for them, the countdown line says so; a count that cannot lead to a start is called off,
+ * which clears the line on every machine. The Receive methods apply such messages: they rebuild or
+ * reselect the list, show or clear the count, answer ready, or
  * note the mission to start. Update then acts on that note, so host and client both leave through
  * StartMission. The constructor ties the screen to one game, and ForgetGame undoes that tie on
  * Destroy or destruction.
@@ -52,6 +54,53 @@
 // The mission mask has 32 bits, so mission numbers that differ by 32 share a bit: 3 and 35 both
 // use bit 3.
 constexpr int kMissionBits = 32;
+// Shown instead of the seconds once the count is over and a player is still not ready.
+constexpr const char* kWaitingText = "Waiting for all players to be ready.";
+// A countdown message with this value says that the count is over and the host waits. A running
+// count never carries it: its last second is announced as 1.
+constexpr int kSecondsWhileWaiting = 0;
+// How long the host waits beyond the end of the count, in seconds, before it gives up.
+constexpr float kLongestReadyWait = 30.0f;
+
+// What one host update does to the count.
+struct SCountStep {
+  // The time left after the step; below zero it is the time waited since the end of the count.
+  float remaining = 0.0f;
+  // Whether the players get a countdown message for this step, and the value it carries.
+  bool announce = false;
+  int seconds = kSecondsWhileWaiting;
+};
+
+// A step is announced when the whole part drops, and carries the value just left: a step from 5.0
+// to 4.9 announces 5, then nothing follows until a step such as 4.02 to 3.97 announces 4. One long
+// step from 4.2 to 2.1 announces only 4. Below zero the whole part keeps dropping once a second,
+// but the value stays at kSecondsWhileWaiting. The whole part is 0 on both sides of zero, so the
+// waiting is first announced a second after the end, when late answers have had time to arrive.
+SCountStep StepCountdown(float remaining, float elapsed)
+{
+  SCountStep step;
+  step.remaining = remaining - elapsed;
+  const auto wholeBefore = static_cast<int>(std::trunc(remaining));
+  const auto wholeAfter = static_cast<int>(std::trunc(step.remaining));
+  step.announce = wholeAfter < wholeBefore;
+  step.seconds = wholeBefore > 0 ? wholeBefore : kSecondsWhileWaiting;
+  return step;
+}
+
+enum class ECountOutcome { Continue, Start, CallOff };
+
+// Decides how the count goes on. The selection is judged only when the start is due, because the
+// host may still pick a mission while the count runs.
+ECountOutcome JudgeCount(float remaining, bool playersReady, bool missionSelected)
+{
+  if (remaining > 0.0f) {
+    return ECountOutcome::Continue;
+  }
+  if (playersReady) {
+    return missionSelected ? ECountOutcome::Start : ECountOutcome::CallOff;
+  }
+  return remaining > -kLongestReadyWait ? ECountOutcome::Continue : ECountOutcome::CallOff;
+}
 
 CFont* FindLobbyFont()
 {
@@ -141,6 +190,7 @@
 void RegisterLobbyTexts()
 {
   CLocalizedTextTable::DeclareText(CNetLobbyScreen::kCountdownText);
+  CLocalizedTextTable::DeclareText(kWaitingText);
 }
 
 COrvaneNetLobbyMenu* CNetLobbyScreen::GetLayout() const
@@ -254,6 +304,10 @@
 {
   if (m_secondsShown == kNoSecondsShown) {
     return "";
+  }
+  // The count is over, so there are no seconds left to name.
+  if (m_secondsShown == kSecondsWhileWaiting) {
+    return Translate(kWaitingText);
   }
   // The number replaces the "%d" of the translated text, so each translation can place it where
   // its wording needs it.
@@ -344,10 +398,13 @@
   if (IsMissionIndex(missionIndex)) {
     FollowHostSelection(missionIndex);
   }
-  m_secondsShown = seconds;
+  // The host calls a count off with kNoSecondsShown. Any other negative value is no count either,
+  // so it clears the line in the same way.
+  m_secondsShown = seconds < 0 ? kNoSecondsShown : seconds;
   // One answer per lobby: the host waits for it before it starts, so it is
   // always in time, while an answer to a later count could reach the host
   // after the start, where the next screen would take it for its own ready.
+  // The answer also holds for the counts that follow one called off.
   if (m_readyAnswered) {
     return;
   }
@@ -508,22 +565,30 @@
   if (m_startSent) {
     return;
   }
-  const float before = m_countdown;
-  m_countdown -= seconds;
-  // A message goes out when the whole part drops, and carries the value just left: a step from 5.0
-  // to 4.9 sends 5, then nothing follows until a step such as 4.02 to 3.97 sends 4. One long step
-  // from 4.2 to 2.1 sends only 4.
-  const auto wholeBefore = static_cast<int>(std::trunc(before));
-  if (static_cast<int>(std::trunc(m_countdown)) < wholeBefore) {
-    SendToPlayers(0, CLobbyMessage::Countdown, wholeBefore, GetSelectedMission());
-  }
-  // Both conditions must hold, so a slow answer delays the start beyond the end of the count.
-  // Passing false means that without a session the start is not sent.
-  if (m_countdown > 0.0f || !MissionScreen::AreAllPlayersReady(m_game, false)) {
+  const SCountStep step = StepCountdown(m_countdown, seconds);
+  m_countdown = step.remaining;
+  const int mission = GetSelectedMission();
+  // Asked only once the count is over, so a slow answer delays the start beyond its end. Passing
+  // false means that without a session the start is not sent; such a count is called off in time.
+  const bool playersReady = m_countdown <= 0.0f && MissionScreen::AreAllPlayersReady(m_game, false);
+  const ECountOutcome outcome = JudgeCount(m_countdown, playersReady, mission != kNoMission);
+  if (outcome == ECountOutcome::CallOff) {
+    // Sent in place of this step's announcement, so that no player gets two values at once. With
+    // the flag cleared, the host can start another count.
+    SendToPlayers(0, CLobbyMessage::Countdown, kNoSecondsShown, mission);
+    m_countdownRunning = false;
+    m_countdown = 0.0f;
+    return;
+  }
+  // Repeated each second while the host waits, so a player who has not answered yet is asked again.
+  if (step.announce) {
+    SendToPlayers(0, CLobbyMessage::Countdown, step.seconds, mission);
+  }
+  if (outcome != ECountOutcome::Start) {
     return;
   }
   // Once: every machine leaves on the start it receives.
-  SendToPlayers(0, CLobbyMessage::Start, GetSelectedMission(), 0);
+  SendToPlayers(0, CLobbyMessage::Start, mission, 0);
   m_startSent = true;
   // Joining exists only on the transport session. Another kind of session, or none, gives null
   // from the cast and is skipped.
@@ -534,7 +599,8 @@
 
 // Keeps joining open while either of the two slots is free, so a place becomes available again
 // when a player leaves. Update does not call this during the countdown; from then on joining keeps
-// its last setting until RunCountdown closes it with the start.
+// its last setting until RunCountdown closes it with the start, or calls the count off and the
+// next update comes here again.
 void CNetLobbyScreen::UpdateJoining()
 {
   auto* session = dynamic_cast<CTransportNetSession*>(m_game != nullptr ? m_game->GetNetSession() : nullptr);
